A break that runs in the last pass of a for loop does not end that loop. If the loop stands inside another loop, the outer one is ended instead. If it stands alone, the script author gets the "break outside a loop" message and the rest of the pass still runs. A for loop whose start equals its end has the same problem in its only pass. An else written directly in the body is also silently accepted in that pass, although earlier passes report it. Break and else should treat the last pass like earlier ones, with pass counts and counter values unchanged.

The fault lies in how a for loop records its last pass. When stepLoop sees that the counter has reached bounds.end, it calls closeOwnEntry(interp, 1), which turns the loop's entry into a running plain block. From then on the block stack holds no trace that this entry belongs to a loop. It looks exactly like the entry of an if whose condition holds.

runFor does the same in its first pass. When bounds.start equals bounds.end it pushes BlockKind::Plain with the value 1, so a loop with a single pass is never recorded as a loop at all.

For runClose this is convenient, because a plain entry is simply popped and control does not go back. runBreak, however, walks the stack from the top and looks for an entry of kind While or For. In a last pass it steps over the loop it stands in. It then either finds an enclosing loop and ends that one, or finds none and reports messages::breakOutsideLoop. runElse has the milder form of the same confusion: its check on the kind lets the entry through, and the else flips the value from 1 to 0.

The nested case does the most damage because nothing is reported. Take an outer for over i from 1 to 3 at statement 4, and an inner for over j from 1 to 3 at statement 5, with a break under an if that holds when j is 3. On reaching j = 3 the inner entry becomes Plain with value 1. The break passes the if's entry and the inner entry, finds the outer entry, For with value 4, and sets it to Plain with value 0. The passes for i = 2 and i = 3 never happen, and the question is built from a third of its data.

The simplest single case is a loop from 5 to 5 containing a break, with no loop around it. Today the entry is Plain with value 1, so the break shows the message and the statements after it in the body still run. With the new lines the entry is a For entry, the break turns it into Plain with value 0, and the rest of the body is skipped without a message.

So the entry has to remain a loop's entry during the last pass and still tell runClose not to go back. The natural way would be another BlockKind, but that enum lives in the block stack's header and I want to keep this inside the handlers. The value field has room for the information: a loop's value is a statement index, so it is never negative, and negative numbers are free to serve as a mark.

I mark a last pass as -1 minus the index. Statement 0 gives -1, so even the first statement is distinguishable from its own mark, which plain negation would not achieve. The program limits a script to 32767 semicolons and counts statements in a signed 16-bit number, so the largest index is 32767 and its mark is -32768, which still fits in std::int16_t.

I considered leaving the entry unmarked and letting the closing brace go back once more, so that the for statement itself could notice that the loop is over. That would read the bounds again, run one more statement per loop against the cap on statements, and let a body that changes its counter affect whether the loop ends. Today the decision is made before the last pass starts, and I keep it there. A plain entry with some third value such as 2 would also work, but then break and else would both need a special case for a plain block that is really a loop.

To keep the first pass and the later ones from drifting apart, I want one function that decides the entry. stepLoop returns a Pass, which is None, Last or Repeating, and runFor uses Last or Repeating for the first pass. forEntry translates each into an entry: None gives Plain with value 0, Last gives For with the mark, and Repeating gives For with the index. runFor then either pushes that entry or writes it over the top one. For Repeating, the write puts back the same kind and index that a repeating loop already holds, so it changes nothing.

runClose then asks whether the entry repeats, meaning that it is a loop with a value of at least 0. If so it sets the program counter to the value minus 1, as it does now; otherwise it pops. A marked entry is therefore popped exactly where the plain entry is popped today. A while entry always carries its index, so it goes back as before. The check for a loop's own entry compares against the program counter, which a negative value never equals.

Skipping is unaffected. The block stack counts an entry as skipping only when it is Plain with value 0, so a marked For entry runs its statements just as Plain with value 1 does. The conditions in stepLoop keep their order and meaning: an unreadable counter, an overflow or a counter that did not advance still ends the loop at once, and the comparison with bounds.end is the same for positive and for other steps.

Running the nested example again with the new lines, the inner entry at j = 3 is For with value -6. The break stops there and makes it Plain with value 0, the inner closing brace pops it, and the outer entry, still For with value 4, sends control back for i = 2. In the last outer pass that entry becomes For with value -5, so a break placed directly in the outer body at that point ends the right loop too.

Authors will notice one more difference. An else written straight in a for body now shows messages::elseOutsideIf in the last pass and does not switch off the rest of it. That is what the earlier passes already do, so the statement is judged the same way whichever running pass meets it. An else inside an if within the loop is untouched, because the entry on top is then the if's own plain one. The comment in the block stack's header, which says that a loop's value is its statement's index, deserves a word about the mark later; for now the comments here describe it.

Tests should pin down a break in the last of several passes, in the only pass of a loop from 5 to 5, and in a last inner pass with an outer loop that must go on to its own end. A countdown with a negative step and a loop at statement 0 are worth including, since they cover the other side of the comparison and the mark -1. Loops without a break should be checked for the same number of passes and the same final counter as before, and a stray else in a body should be reported in the last pass too.

@@ -2,6 +2,9 @@
 // run: each opener pushes an entry on the block stack, "}" closes the innermost
 // one, and a loop repeats because its "}" sends control back to the loop
 // statement, which then finds its own entry on top and carries on with it.
+// A for loop knows beforehand which pass is its last. Its entry stays a loop's
+// during that pass too, only marked, so that "break" and "else" find a loop
+// there as in any other pass; the "}" of a marked entry closes it.
 
 #include "script/Handlers.h"
 #include "script/Messages.h"
@@ -18,7 +21,22 @@
     interp.raise(interp.blocks().push(kind, static_cast<std::int16_t>(value)));
 }
 
+bool isLoop(const BlockEntry& entry) { return entry.kind == BlockKind::While || entry.kind == BlockKind::For; }
+
+// The value of a for loop's entry during the loop's last pass: negative, which
+// no statement index is (-1 for statement 0, -2 for statement 1 and so on).
+// The largest index is 32767, so every mark fits the 16 bits of the value.
+std::int16_t lastPassMark(std::int16_t statementIndex)
+{
+    return static_cast<std::int16_t>(-1 - statementIndex);
+}
+
+// Whether the entry's "}" sends control back to its loop statement: not for a
+// plain block, and not for a loop in its last pass.
+bool repeats(const BlockEntry& entry) { return isLoop(entry) && entry.value >= 0; }
+
 // The loop at the program counter is repeating when its own entry is on top.
+// A marked entry equals no program counter.
 bool ownEntryOnTop(Interpreter& interp, BlockKind kind)
 {
     const BlockStack& blocks = interp.blocks();
@@ -178,11 +196,29 @@
         && stored != previous;
 }
 
-// One more pass of a repeating loop: the counter advances by the step, and the
-// loop's entry closes after the pass that reaches the end. A counter that
-// cannot be read, cannot advance or is not kept by its variable would repeat
-// the loop for ever, so the loop ends at once instead.
-void stepLoop(Interpreter& interp, const Ref& counterName, const LoopBounds& bounds)
+// What a for loop does next, decided before its body runs: skip the body and
+// end, run it for the last time, or run it and come back.
+enum class Pass { None, Last, Repeating };
+
+// The entry that the for loop at the program counter has during such a pass.
+// Only a loop that has ended becomes a plain block, a skipped one; in its last
+// pass it is still a loop, which "break" can end.
+BlockEntry forEntry(const Interpreter& interp, Pass pass)
+{
+    const auto index = static_cast<std::int16_t>(interp.programCounter());
+    switch (pass) {
+    case Pass::None: break;
+    case Pass::Last: return { BlockKind::For, lastPassMark(index) };
+    case Pass::Repeating: return { BlockKind::For, index };
+    }
+    return { BlockKind::Plain, 0 };
+}
+
+// Moves a repeating loop on: the counter advances by the step, and the pass
+// that reaches the end is the last. A counter that cannot be read, cannot
+// advance or is not kept by its variable would repeat the loop for ever, so
+// the loop ends at once instead.
+Pass stepLoop(Interpreter& interp, const Ref& counterName, const LoopBounds& bounds)
 {
     std::int16_t before = 0;
     const bool readable = readCounter(interp, counterName, before);
@@ -193,9 +229,9 @@
 
     const bool advanced = counter != before && counterKept(interp, counterName, before);
     if (!readable || overflow != Fault::None || !advanced)
-        closeOwnEntry(interp, 0);
-    else if (bounds.step > 0 ? counter >= bounds.end : counter <= bounds.end)
-        closeOwnEntry(interp, 1);
+        return Pass::None;
+    const bool reachesEnd = bounds.step > 0 ? counter >= bounds.end : counter <= bounds.end;
+    return reachesEnd ? Pass::Last : Pass::Repeating;
 }
 
 } // namespace
@@ -214,7 +250,9 @@
         interp.raise(Fault::SubscriptOutOfRange);
         return;
     }
-    if (blocks.top().kind != BlockKind::Plain) {
+    // Straight in the body of a running loop there is no "if" to turn round,
+    // in the loop's last pass no more than in the passes before it.
+    if (isLoop(blocks.top())) {
         interp.ReportScriptError(messages::elseOutsideIf);
         return;
     }
@@ -258,16 +296,18 @@
     }
     const std::vector<Ref>& fields = statement.compiled.fields;
     if (repeating) {
-        stepLoop(interp, fields[0], loopBounds(interp, fields, nullptr));
+        const Pass next = stepLoop(interp, fields[0], loopBounds(interp, fields, nullptr));
+        const BlockEntry entry = forEntry(interp, next);
+        interp.blocks().setTop(entry.kind, entry.value);
         return;
     }
     Value startValue;
     const LoopBounds bounds = loopBounds(interp, fields, &startValue);
     interp.storeValue(fields[0], startValue);
-    if (bounds.start == bounds.end)
-        push(interp, BlockKind::Plain, 1);
-    else
-        push(interp, BlockKind::For, interp.programCounter());
+    // A loop that starts at its end has one pass, which is also its last.
+    const Pass first = bounds.start == bounds.end ? Pass::Last : Pass::Repeating;
+    const BlockEntry entry = forEntry(interp, first);
+    push(interp, entry.kind, entry.value);
 }
 
 void runClose(Interpreter& interp, const Statement&)
@@ -278,21 +318,23 @@
         return;
     }
     const BlockEntry& top = blocks.top();
-    if (top.kind == BlockKind::Plain)
+    if (repeats(top))
+        interp.setProgramCounter(top.value - 1);
+    else
         blocks.pop();
-    else
-        interp.setProgramCounter(top.value - 1);
-}
-
+}
+
+// Ends the innermost running loop, whichever pass it is in: its entry becomes
+// a skipped plain block, so the rest of the body is passed over and the loop's
+// "}" closes it.
 void runBreak(Interpreter& interp, const Statement&)
 {
     BlockStack& blocks = interp.blocks();
     for (std::size_t i = blocks.size(); i-- > 0;) {
-        const BlockEntry& entry = blocks.at(i);
-        if (entry.kind == BlockKind::While || entry.kind == BlockKind::For) {
-            blocks.set(i, BlockKind::Plain, 0);
-            return;
-        }
+        if (!isLoop(blocks.at(i)))
+            continue;
+        blocks.set(i, BlockKind::Plain, 0);
+        return;
     }
     interp.ReportScriptError(messages::breakOutsideLoop);
 }
